The whack-a-mouse game has four stages, but the screen never says which one the child is playing or how many are left. The points board counts hits, yet nothing shows that twenty of them clear a stage, so the reload into a faster stage comes as a surprise. Show the four stages as a small row of carrots beside the back button. Cleared stages are bright, the current one brightens with each hit, and later ones are faint. Clearing a stage should make its carrot pulse, then bring up the next one, if any, before the reload. Scoring, timing and hammers stay unchanged.

The game's progress lives in two numbers. `points` counts the hits of the current layer, and `stageSpeed` at file level says which stage is being played. Only the first reaches the screen: after each hit `Arcade::showPoints` writes the count on the board. I find no display of `stageSpeed` beside it, so a child who reaches stage 3 sees the same zero on the board as in stage 1.

The goal of the count is hidden as well. `kPointsPerStage` is 20, and the comparison after `showPoints` is where it takes effect. From the child's side the board climbs to 20, applause plays, and a fresh layer starts at zero with mice that stay up for less time. Nothing announces that step beforehand, and nothing afterwards says that it was progress and not a restart.

A row of four marks answers both questions with one picture. The number of lit marks tells how many stages are cleared, the length of the row tells how many exist, and the brightness of the current mark tells how close the next step is. A text label such as a stage number would be shorter to write, but the audience is small children, and the rest of the screen already speaks in pictures, such as hammers for the remaining tries. The carrot picture is already the file's sign for a cleared stage, since it is the texture of the snow, so I reuse it and need no new asset.

The number of stages must follow from `kLastStage` and must not become a second literal. The comment above that constant explains that speeds 1, 2 and 3 lead on to 2, 3 and 4, and that clearing stage 4 ends the game. The count is therefore `static_cast<int>(kLastStage) + 1`, which is 4. The speeds are whole numbers stored in a float, so truncating `stageSpeed` gives the stage number exactly.

The state needs no new member. Everything the row shows derives from `stageSpeed` and `points`, and each mark can be found again through its selector, in the way the file already finds its hammers and mice. So I write free functions in the anonymous namespace that take the layer as a `Node`. The class declaration stays as it is, and the marks belong to the layer as ordinary children.

For brightness I use three levels. A cleared stage has opacity 255, a stage still ahead has 50, and the current one runs from 110 up to 255 as the hits come in. The current mark starts above the faint level on purpose. If both were equal, the opening of stage 1 would show four identical faint carrots, and the child could not tell where the game stands.

Take stage 3 with ten points as an example. Today the board shows 10 and nothing else distinguishes the moment from ten points in stage 1. With the row, marks 1 and 2 are at 255, mark 3 is at 110 + 145 * 10 / 20, which integer division makes 182, and mark 4 is at 50. In stage 1 with ten points the same formula gives 182, 50, 50 and 50, so the two moments look different.

The twentieth hit needs care about order. `loadNextStage` stores the new speed in `stageSpeed` at once, well before the reload, because the next layer reads it. If I refreshed the row after that call, the row would treat the next stage as current while `points` is still 20, and would light a carrot nobody has earned. So the refresh stands directly after `showPoints`, and the celebration comes first inside the `kPointsPerStage` branch, before either `endActivity` or `loadNextStage` runs. Both then see the stage that was just cleared.

The celebration has to fit into the wait before the reload, which is 2.5 seconds. Three pulses of two quarter-second steps take 1.5 seconds, and the next mark then fades from 50 to 110 in another 0.5, which leaves half a second to spare. The fade ends at the exact opacity the next layer gives that mark, so the reload causes no jump in the row. I give the wait a name and check the sum with a `static_assert`, because otherwise someone could shorten the pause and silently cut the animation off.

On the last stage there is no next mark. With `stageSpeed` at 4 the fourth carrot reaches 255 and pulses, and the function returns before it looks for a fifth. A lost game needs no handling: a miss does not reach these lines, so the row simply keeps the brightness it had at the last hit, which is a fair record of how far the child got.

The place needs some thought, because the mice take the middle of the screen and the hammers stand towards the right. `Utilities::getNavigationButtonBox` gives the back button's box in scene points, so the row can start to its right, on its middle line. Each slot is half as high as the button. On a narrow view the slot shrinks so that the four slots together take no more than a quarter of the visible width. I assume the layer sits at the scene's zero point, which is probably so, but a look at a 4:3 and a 19:9 screen is worthwhile.

With a button box 48 by 48 standing 8 in from the left, in a view 568 wide, the slot is the smaller of 24 and 35.5, so 24. The row starts at 68 and the centres fall at 80, 104, 128 and 152. Each carrot is fitted into 0.8 of its slot and grows by 1.25 at the peak of a pulse, so it fills the slot exactly and never covers its neighbour.

The marks are plain sprites with no click listener, so they should take no taps away from the mice or the back button. If the carrot picture is missing, one log line is written and the game runs without the row. The refresh and the celebration both check what `querySelector` returns, so they do nothing in that case. The pulse reads the mark's resting scale before it starts, and that is safe because nothing else scales a mark and a stage is cleared once per layer.

A test should pin the opacities at the start of stage 1, which are 110, 50, 50 and 50, then the value after one hit, which is 117, and after the twentieth, which is 255 with the second mark still at 50 until its fade. It should also check that after the wait the next layer opens with 255, 110, 50 and 50, and that clearing stage 4 leaves all four marks at 255. A miss should leave the row untouched, and the reload should still come 2.5 seconds after the twentieth hit.

@@ -4,12 +4,15 @@
  * repeating tick then raises random mice. Each mouse keeps its state in its node name, from
  * inactive to active, perhaps to hit, and back; showMouse, hideMouse and hitMouse decide by that
  * name. Twenty points reload the page at a higher stageSpeed, which lives outside the layer to
- * survive the reload. The last hammer or the last stage ends the game.
+ * survive the reload. The last hammer or the last stage ends the game. A row of carrots beside the
+ * back button, one for each stage, shows the stages cleared, the progress of the current one and
+ * the stages still to come.
  */
 #include "Playfold/WhackMouseActivityLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -57,6 +60,27 @@
 // 2, 3 and 4, and clearing stage 4 ends the game. A higher limit would let the 4.0f - stageSpeed
 // wait in showMouse go below zero.
 constexpr float kLastStage = 3.0f;  // a stage speed above this is the last stage
+// The stage that starts above kLastStage counts too: speeds 1, 2, 3 and 4 make four stages.
+constexpr int kStageCount = static_cast<int>(kLastStage) + 1;
+// Seconds between the hit that clears a stage and the reload into the next one.
+constexpr float kNextStageWait = 2.5f;
+
+// The opacities of the stage marks. The current stage starts above the stages ahead, so that it
+// can be told from them before the first hit, and reaches kMarkCleared with its last point.
+constexpr uint8_t kMarkCleared = 255;
+constexpr uint8_t kMarkStart = 110;
+constexpr uint8_t kMarkAhead = 50;
+constexpr int kMarkZOrder = 504;  // level with the hammers
+// A mark fills 0.8 of its slot at rest and the whole slot at the peak of a pulse, so it never
+// covers its neighbour.
+constexpr float kMarkFill = 0.8f;
+constexpr float kMarkGrowth = 1.25f;
+// The mark of a cleared stage pulses, then the next mark fades up to kMarkStart.
+constexpr unsigned kMarkPulses = 3;
+constexpr float kMarkPulseStep = 0.25f;  // seconds to grow, and again to shrink
+constexpr float kMarkCheerTime = 2.0f * kMarkPulseStep * kMarkPulses;
+constexpr float kMarkFadeTime = 0.5f;
+static_assert(kMarkCheerTime + kMarkFadeTime < kNextStageWait, "the marks must come to rest before the next stage loads");
 
 // The stage of the game: each stage is a fresh layer.
 float stageSpeed = 1.0f;
@@ -65,6 +89,66 @@
     stageSpeed = 1.0f;
     playCounter = 0;
 });
+
+// The stage being played, from 1 to kStageCount. The speeds are whole numbers, so nothing is lost.
+int currentStage() { return static_cast<int>(stageSpeed); }
+
+std::string stageMarkSelector(int stage) { return "stageMark_" + Utilities::itos(stage); }
+
+// With 10 of 20 points in stage 3, the marks 1 to 4 get 255, 255, 182 and 50.
+uint8_t stageMarkOpacity(int stage, unsigned points) {
+    const int current = currentStage();
+    if (stage < current) return kMarkCleared;
+    if (stage > current) return kMarkAhead;
+    const unsigned hits = std::min(points, kPointsPerStage);
+    return static_cast<uint8_t>(kMarkStart + (kMarkCleared - kMarkStart) * hits / kPointsPerStage);
+}
+
+// Reads stageSpeed, so it must run before loadNextStage moves that on to the next stage.
+void showStageProgress(cocos2d::Node* layer, unsigned points) {
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        if (cocos2d::Node* mark = DomUtils::querySelector(layer, stageMarkSelector(stage)))
+            mark->setOpacity(stageMarkOpacity(stage, points));
+}
+
+// The row stands right of the back button, on the button's middle line, stage 1 at the left.
+void addStageMarks(cocos2d::Node* layer, unsigned points) {
+    const cocos2d::Rect back = Utilities::getNavigationButtonBox();
+    // Half as high as the button, but the whole row takes at most a quarter of the view's width.
+    // A button 48 high in a view 568 wide gives the smaller of 24 and 35.5.
+    const float slot = std::min(0.5f * back.size.height, 0.25f * Utilities::getVisibleSize().width / kStageCount);
+    const float left = back.origin.x + back.size.width + 0.5f * slot;
+    const float middle = back.origin.y + 0.5f * back.size.height;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        cocos2d::Sprite* mark = cocos2d::Sprite::create(asset_carrot);
+        if (!mark) {
+            cocos2d::log("WhackMouseActivityLayer: no stage mark \"%s\"", asset_carrot);
+            return;
+        }
+        mark->setScale(Utilities::getScaleF(mark->getContentSize(), cocos2d::Size(kMarkFill * slot, kMarkFill * slot)));
+        mark->setPosition(cocos2d::Vec2(left + (static_cast<float>(stage) - 0.5f) * slot, middle));
+        DomUtils::setSelector(mark, stageMarkSelector(stage));
+        layer->addChild(mark, kMarkZOrder);
+    }
+    showStageProgress(layer, points);
+}
+
+// The mark of the stage just cleared pulses; then the next stage's mark, if there is one, comes up
+// to the opacity it starts with in the next layer. Like showStageProgress, it must run before
+// stageSpeed changes.
+void cheerStageMark(cocos2d::Node* layer) {
+    const int cleared = currentStage();
+    if (cocos2d::Node* mark = DomUtils::querySelector(layer, stageMarkSelector(cleared))) {
+        const float rest = mark->getScale();
+        mark->runAction(cocos2d::Repeat::create(cocos2d::Sequence::create(cocos2d::ScaleTo::create(kMarkPulseStep, kMarkGrowth * rest),
+                                                                          cocos2d::ScaleTo::create(kMarkPulseStep, rest), nullptr),
+                                                kMarkPulses));
+    }
+    if (cleared >= kStageCount) return;
+    if (cocos2d::Node* next = DomUtils::querySelector(layer, stageMarkSelector(cleared + 1)))
+        next->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kMarkCheerTime),
+                                                  cocos2d::FadeTo::create(kMarkFadeTime, kMarkStart), nullptr));
+}
 
 // Hearts and lives are zero since the layer counts the tries itself, in hammersLeft, and draws its
 // own hammers for them.
@@ -125,6 +209,7 @@
         for (int hole : Utilities::getNRandomNumbersV1(3, 0, static_cast<int>(holeGrid->locations.size()))) showMouse(hole);
     loadHammers();
     addChromeElements();
+    addStageMarks(this, points);
     // loadNextStage draws an index from 0 to 11 with a fixed upper bound of 12, so the number of
     // ids here and that bound must change together.
     applauseIds = {"applause_goodjob_1",    "applause_greatjob_1",   "applause_bravo_1",      "applause_terrific_1",
@@ -268,7 +353,10 @@
     points += 1;
     Services::AudioManager::getInstance()->playAudioFromId("number_" + Utilities::itos(static_cast<int>(points)));
     Arcade::showPoints(this, points);
+    showStageProgress(this, points);
     if (points == kPointsPerStage) {
+        // Before loadNextStage, which already stores the next stage's speed.
+        cheerStageMark(this);
         if (stageSpeed > kLastStage)
             endActivity();
         else
@@ -331,7 +419,8 @@
     stageSpeed = speed;
     if (isScheduled(schedulerCheckKey)) unschedule(schedulerCheckKey);
     showCompleteEffect();
-    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(2.5f), cocos2d::CallFunc::create([this] { replayActivity(); }), nullptr));
+    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kNextStageWait), cocos2d::CallFunc::create([this] { replayActivity(); }),
+                                        nullptr));
 }
 
 void WhackMouseActivityLayer::endActivity() {
